The frame tests in ProcessFrameTest try one picture shape only: 3x2 pixels inside an 8x4 texture. A picture as wide as its texture, as tall as its texture, one pixel in size, or filling its texture entirely is not drawn by any of them, and no frame sends two connected pictures. Mistakes in the picture and texture sizes handed to the plug-in tend to appear at those limits. Please cover these shapes with the same exact pixel comparison, and add a Copy Input frame with two connected pictures of different sizes. Existing checks must stay as strict.

The copy test draws one input, a 3x2 picture in the lower-left corner of an 8x4 texture whose other texels are magenta. It compares the output byte for byte with the source picture and checks the log line "process inputs=1 [0]=3x2 of 8x4". That is a good check, because the output has the picture's size and any magenta in it means that the plug-in reads outside the picture. The weakness is that it runs for a single shape.

With 3x2 inside 8x4, both picture dimensions are greater than one and both are smaller than the texture. The limits on either side are not exercised. A picture can reach the right edge of its texture and leave space only above, or reach the top edge and leave space only beside it. It can also be one pixel wide or high, where code that insets the sampled area by half a texel has nothing left between the two insets. Finally, it can fill the texture, which is what InputTexture::Whole describes.

The cause is in the helpers. PictureInLargerTexture takes no arguments and uploads a picture of kPictureWidth by kPictureHeight, so a test that wants another shape would have to repeat the magenta fill. I give the helper the picture's width and height and leave the texture at 8x4. Since a picture may now fill the texture, "Larger" in the name would be wrong for that case, so I call it PictureInTexture and reword its comment.

DistinctPicture already takes a size, but its colour steps are chosen for 3x2, as its comment says. At x = 7 the red value 40 * x + 10 is 290, which wraps to 34 in a uint8_t, and the blue value 200 - 30 * x wraps to 246. At y = 3 the green value 90 * y + 20 is also 290 and wraps to 34. The pixels would still differ from each other, but the comment's promise about staying inside 0 to 255 would not hold for an 8x4 picture, and a failure would be harder to read.

I therefore use smaller steps: 30 * x + 10 for red, 70 * y + 20 for green and 200 - 25 * x for blue. At the far corner (7,3) this gives (220, 230, 25, 255), so no value wraps. Red alone separates the columns and green alone separates the rows, so every pixel of a picture up to 8x4 is different. Green is never below 20, while magenta has a green of 0, so a magenta texel cannot be mistaken for a picture pixel.

For the existing 3x2 case the expected bytes change along with the uploaded bytes, because both come from DistinctPicture. Pixel (2,1) is (90, 110, 140, 255) under the present steps and (70, 90, 150, 255) under the new ones. The comparison is as strict as before, since it is still exact equality over the whole output.

The copy test becomes a loop over four shapes: 3x2, 8x1, 1x4 and 1x1. The first is the present case with its present log text. The 8x1 shape has space only above it, the 1x4 shape has space only beside it, and the 1x1 shape has magenta neighbours on both open sides. Each shape gets its own texture, output and instance, because the output must match the picture's size and MakeInstance takes that size as the viewport.

The 1x1 shape shows what the loop can catch. Its source pixel is (10, 20, 200, 255), and the output is one pixel that has to hold exactly those bytes. If the plug-in were told that the picture covers the whole texture, the centre of the output would sample the middle of the 8x4 texture, which is magenta. The mistake would then show in the pixel as well as in the log line, which has to read "[0]=1x1 of 8x4".

One alternative is to keep a single instance and call Resize between shapes. That would mix the question of whether a shape is copied correctly with the question of whether resizing works, and a failure would not say which of the two broke. Another is to draw each shape into an output of a fixed size. That would scale the picture with linear filtering, and the expected bytes would then depend on filter arithmetic. Keeping the output at the picture's size keeps the comparison exact.

A loop also needs to say which shape fails. The table test further down already uses SCOPED_TRACE for this, so I follow it and put the size text into the trace. The same text builds the expected log line. I write it out in the table rather than computing it from the numbers, which keeps the expected output readable at a glance.

The picture that fills its texture gets a test of its own, because it should go through InputTexture::Whole, which takes no picture size, instead of InputTexture::Picture. It draws all 8x4 pixels and compares them with the source. There is no magenta left in that texture, so a wrong scale shows up as displaced or blended colours instead. I check only the answer and the pixels there. The log format for equal picture and texture sizes is probably the same as for the others, but the present checks do not establish it, so I do not rest anything on it.

In SendsExactlyTheInputsAskedFor, the two-slot rows each hold one picture and one null. A frame with both slots connected is missing, so nothing in that table shows that each slot carries its own size. I add a row with the 3x2 picture in slot 0 and an 8x1 strip in slot 1, expecting "process inputs=2 [0]=3x2 of 8x4 [1]=8x1 of 8x4". Using two different sizes matters, because two equal ones would hide a host that sends the first record twice.

The expected answer for that row is FF_SUCCESS. The rows already there show that Copy Input succeeds with a picture in slot 0 and a null in slot 1, and fails when slot 0 is null, so slot 0 decides. The comment above the table has to mention the second picture, and the comment that counts six cases has to say seven. The strip needs its own texture, which must live for the whole test because the InputTexture only holds the texture's GL name.

These cases should hold with the host and the fixture as they stand, since they use the modes, log format and framebuffer format that the present tests rely on. The exact comparison depends on sampling at texel centres. The new dimensions 1, 4 and 8 are powers of two, so their coordinates in an 8x4 texture can be represented exactly, and they should be no harder to hit than the existing width of 3. Nothing outside the tests has to change.

@@ -25,30 +25,30 @@
     std::vector<uint8_t> pixels;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            // Each channel depends on x or y; for example, (2,1) gives (90, 110, 140, 255). For
-            // the 3x2 picture used here, every value stays inside 0 to 255 and every pixel
+            // Each channel depends on x or y; for example, (2,1) gives (70, 90, 150, 255). For
+            // pictures of up to 8x4 pixels, every value stays inside 0 to 255 and every pixel
             // differs.
-            pixels.insert(pixels.end(), {static_cast<uint8_t>(40 * x + 10), static_cast<uint8_t>(90 * y + 20),
-                                         static_cast<uint8_t>(200 - 30 * x), 255});
+            pixels.insert(pixels.end(), {static_cast<uint8_t>(30 * x + 10), static_cast<uint8_t>(70 * y + 20),
+                                         static_cast<uint8_t>(200 - 25 * x), 255});
         }
     }
     return pixels;
 }
 
-// A texture larger than its picture, the space outside the picture filled with magenta,
-// so reading outside the picture shows.
-ffglhost::Texture2D PictureInLargerTexture()
+// An 8x4 texture with a picture of the given size in its lower-left corner. Any space outside
+// the picture is filled with magenta, so reading outside the picture shows.
+ffglhost::Texture2D PictureInTexture(uint32_t pictureWidth, uint32_t pictureHeight)
 {
     ffglhost::Texture2D texture =
         ffglhost::Texture2D::Create(kTextureWidth, kTextureHeight, ffglhost::PixelFormat::RGBA8);
     std::vector<uint8_t> magenta;
-    // Magenta goes into every texel first; then the 3x2 picture overwrites only the lower-left
-    // corner.
+    // Magenta goes into every texel first; then the picture overwrites only its own texels,
+    // starting at the lower-left corner.
     for (uint32_t i = 0; i < kTextureWidth * kTextureHeight; ++i)
         magenta.insert(magenta.end(), {255, 0, 255, 255});
     texture.UploadPicture(kTextureWidth, kTextureHeight, magenta.data());
-    const std::vector<uint8_t> picture = DistinctPicture(kPictureWidth, kPictureHeight);
-    texture.UploadPicture(kPictureWidth, kPictureHeight, picture.data());
+    const std::vector<uint8_t> picture = DistinctPicture(pictureWidth, pictureHeight);
+    texture.UploadPicture(pictureWidth, pictureHeight, picture.data());
     return texture;
 }
 
@@ -60,23 +60,55 @@
 
 TEST_F(ProcessFrameTest, CopiesAPictureSmallerThanItsTexture)
 {
-    const ffglhost::Texture2D texture = PictureInLargerTexture();
-    // The output is exactly the picture's size, so any magenta in it means the plug-in read
-    // outside the picture.
-    auto output = ffglhost::Framebuffer::Create(kPictureWidth, kPictureHeight, ffglhost::PixelFormat::RGBA8);
+    struct Shape {
+        uint32_t width;
+        uint32_t height;
+        std::string text;
+    };
+    const Shape shapes[] = {
+        {kPictureWidth, kPictureHeight, "3x2"}, // space beside and above
+        {kTextureWidth, 1, "8x1"},              // space only above
+        {1, kTextureHeight, "1x4"},             // space only beside
+        {1, 1, "1x1"},                          // a single pixel
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("picture of " + shape.text);
+        const ffglhost::Texture2D texture = PictureInTexture(shape.width, shape.height);
+        // The output is exactly the picture's size, so any magenta in it means the plug-in read
+        // outside the picture.
+        auto output = ffglhost::Framebuffer::Create(shape.width, shape.height, ffglhost::PixelFormat::RGBA8);
+        ASSERT_TRUE(output) << output.Error();
+        ffglhost::PluginInstance instance = MakeInstance(shape.width, shape.height);
+        ASSERT_TRUE(instance.SetParameter("Mode", "Copy Input"));
+
+        {
+            BoundHostFramebuffer bound(*output);
+            const ffglhost::InputTexture input = ffglhost::InputTexture::Picture(texture, shape.width, shape.height);
+            ASSERT_EQ(instance.ProcessFrame(input, output->Id()), FF_SUCCESS);
+        }
+        // "3x2 of 8x4" is the picture size reported against the full texture size.
+        EXPECT_EQ(m_library->LogLines().back(),
+                  "process inputs=1 [0]=" + shape.text + " of 8x4" + FramebufferText(*output));
+        EXPECT_EQ(ffglhost::ReadPixelsRGBA8(output->Id(), {0, 0, shape.width, shape.height}),
+                  DistinctPicture(shape.width, shape.height));
+    }
+}
+
+TEST_F(ProcessFrameTest, CopiesAPictureThatFillsItsTexture)
+{
+    const ffglhost::Texture2D texture = PictureInTexture(kTextureWidth, kTextureHeight);
+    auto output = ffglhost::Framebuffer::Create(kTextureWidth, kTextureHeight, ffglhost::PixelFormat::RGBA8);
     ASSERT_TRUE(output) << output.Error();
-    ffglhost::PluginInstance instance = MakeInstance(kPictureWidth, kPictureHeight);
+    ffglhost::PluginInstance instance = MakeInstance(kTextureWidth, kTextureHeight);
     ASSERT_TRUE(instance.SetParameter("Mode", "Copy Input"));
 
     {
         BoundHostFramebuffer bound(*output);
-        const ffglhost::InputTexture input = ffglhost::InputTexture::Picture(texture, kPictureWidth, kPictureHeight);
-        ASSERT_EQ(instance.ProcessFrame(input, output->Id()), FF_SUCCESS);
+        // Whole takes the picture's size from the texture.
+        ASSERT_EQ(instance.ProcessFrame(ffglhost::InputTexture::Whole(texture), output->Id()), FF_SUCCESS);
     }
-    // "3x2 of 8x4" is the picture size reported against the full texture size.
-    EXPECT_EQ(m_library->LogLines().back(), "process inputs=1 [0]=3x2 of 8x4" + FramebufferText(*output));
-    EXPECT_EQ(ffglhost::ReadPixelsRGBA8(output->Id(), {0, 0, kPictureWidth, kPictureHeight}),
-              DistinctPicture(kPictureWidth, kPictureHeight));
+    EXPECT_EQ(ffglhost::ReadPixelsRGBA8(output->Id(), {0, 0, kTextureWidth, kTextureHeight}),
+              DistinctPicture(kTextureWidth, kTextureHeight));
 }
 
 TEST_F(ProcessFrameTest, DrawsTheSolidColourOfItsLevel)
@@ -99,7 +131,10 @@
 
 TEST_F(ProcessFrameTest, SendsExactlyTheInputsAskedFor)
 {
-    const ffglhost::Texture2D texture = PictureInLargerTexture();
+    // The strip has another size than the picture, so mixed-up slots show in the log line.
+    const ffglhost::Texture2D stripTexture = PictureInTexture(kTextureWidth, 1);
+    const ffglhost::InputTexture strip = ffglhost::InputTexture::Picture(stripTexture, kTextureWidth, 1);
+    const ffglhost::Texture2D texture = PictureInTexture(kPictureWidth, kPictureHeight);
     const ffglhost::InputTexture picture = ffglhost::InputTexture::Picture(texture, kPictureWidth, kPictureHeight);
     auto output = ffglhost::Framebuffer::Create(kPictureWidth, kPictureHeight, ffglhost::PixelFormat::RGBA8);
     ASSERT_TRUE(output) << output.Error();
@@ -112,18 +147,19 @@
         uint32_t answer;
         std::string logLine;
     };
-    // Solid succeeds with or without inputs. Copy Input needs a picture in slot 0: a null in slot
-    // 1 is accepted, but a picture only in slot 1 fails. The log line is checked even for refused
-    // frames.
+    // Solid succeeds with or without inputs. Copy Input needs a picture in slot 0: a null or a
+    // second picture in slot 1 is accepted, but a picture only in slot 1 fails. The log line is
+    // checked even for refused frames.
     const Case cases[] = {
         {"Solid", {}, FF_SUCCESS, "process inputs=0" + fbo},
         {"Solid", {nullptr}, FF_SUCCESS, "process inputs=1 [0]=null" + fbo},
         {"Copy Input", {}, FF_FAIL, "process inputs=0" + fbo},
         {"Copy Input", {nullptr}, FF_FAIL, "process inputs=1 [0]=null" + fbo},
         {"Copy Input", {&picture, nullptr}, FF_SUCCESS, "process inputs=2 [0]=3x2 of 8x4 [1]=null" + fbo},
+        {"Copy Input", {&picture, &strip}, FF_SUCCESS, "process inputs=2 [0]=3x2 of 8x4 [1]=8x1 of 8x4" + fbo},
         {"Copy Input", {nullptr, &picture}, FF_FAIL, "process inputs=2 [0]=null [1]=3x2 of 8x4" + fbo},
     };
-    // The output stays bound for all six cases.
+    // The output stays bound for all seven cases.
     BoundHostFramebuffer bound(*output);
     for (const Case& frameCase : cases) {
         SCOPED_TRACE(frameCase.logLine + " in mode " + frameCase.mode);
